The help of quillon-cli covers the whole program at once. It shows a single usage line per command and never lists the options a command declares for itself. Someone scripting a production line cannot ask about one command alone. I want `quillon-cli --help COMMAND` and `quillon-cli COMMAND --help` to print that command's usage line, its own options with the word each one expects, the other commands that take the same option, and the common options. The exit status should be 0. The general help should mention both forms.

The present help is one text for the whole program. PrintHelp writes the usage lines, the common options and a remark about where options may stand, and then a loop writes command.usage for every entry of AllCommands(). The loop reads nothing else from an entry. CliCommand also carries an options vector, whose CliOption rows hold a name and the word that follows it, and this text leaves that vector out.

That matters because a command's own options are what a script author has to get right. The remark in the help names --cp DIR, --chip MODEL and --rollnum as examples and ends in an ellipsis, so it is no reference. The usage line of a command may mention its options, but it is free text, written by hand or built at start where it lists a table. The options vector is the declaration that the argument parser probably checks against, so it is the better source for a list.

Take `quillon-cli --help auto` today. Both words go straight from RunCommandLine to ParseCommandLine. The parser probably answers with Action::Help and the full text follows, or it refuses the extra word. In neither case does this file print the options that auto declares, because the only loop over the commands prints usage lines.

I want to recognise the request before ParseCommandLine is called. The natural alternative is to act on Action::Help, but CommandLine documents its command member as valid with Action::Run, so a help request does not tell me which command was meant. Carrying the command there would mean changing the parser and its header, which is more than this front end needs. A small function that looks at the raw words is enough and leaves the parser's contract alone.

The recognition has to be strict. It accepts exactly two words, one of them --help and the other a name that FindCommand knows. Searching a longer command line for any word that is a command name would be wrong, because that word could be the value of an option: in `--cp auto --help` the word auto is a folder. With the two-word rule, that line has three words and goes to the parser as it does today. I accept both orders because the help already says that options may stand before or after the command name, and a user will expect the same of --help.

An unknown name needs no special treatment. For `quillon-cli --help nosuch`, FindCommand gives nullptr, the new function returns nullptr as well, and ParseCommandLine receives the same two words as before. Whatever it makes of them now, it still makes of them afterwards. The same holds for `--help` alone, which is one word, and for an empty argument list, because the size is tested before any element is read.

The command's help should repeat the common options, since they apply to it as well. Copying their text would leave two versions to keep in step, so I move those lines into a function of their own, PrintCommonOptions, that both helps call. PrintHelp then writes its usage lines first, calls that function, and continues with the remark about placement. The wording and order of the common options stay as they are. The general help gains one usage line for `--help COMMAND` and one sentence before the exit status that names both forms.

For the command's own options I print each row as it would be typed. A CliOption with a value becomes the name, a space and the value, and a switch, whose value is nullptr, becomes the name alone. That null check is essential, because appending a null pointer to a std::string is undefined behaviour. A command with an empty options vector gets a sentence saying that it takes no options of its own, so the reader does not meet a heading with nothing under it.

CliOption has no description, and I do not want to invent descriptions in main, where they would drift away from the commands. What the table can say truthfully is which other commands take the same option, and that is useful when one station script passes the same --cp to several steps. I gather those names with FindOptionOf over AllCommands(). I compare command names rather than addresses, so the result does not depend on whether FindCommand points into the same vector that AllCommands() returns.

Suppose auto declares --cp DIR, --chip MODEL and --rollnum, and journal takes --cp too. The longest entry is `--chip MODEL` with 12 characters, so `--cp DIR` is padded to that width and followed by `also taken by journal`. An option that no other command takes is printed without padding or remark, which avoids trailing blanks. The usage line above them reads `usage: quillon-cli [OPTIONS] ` followed by the command's usage text, which the general help already prints without adding a name, so it probably begins with the command name itself.

The request returns kExitOk, which is 0, and writes to stdout, because the text is the result the user asked for. Returning before the parser also means that no settings are read and no CliEnvironment is built for it, so a wrong language setting cannot get in the way of reading help. The check of standard output at the end of main should still cover a failed write, since the text goes through the same C stream.

A test should pin down both word orders giving the same text and status 0, with at least one valued option and one switch in the output. It should also cover a command without options of its own, if the table has one. Two further cases guard the boundary: an unknown name after --help must behave as it does now, and a three-word line such as `--cp auto --help` must not produce the help of auto. Any existing test that compares the complete general help has to be checked, because that text grows by three lines, one of them blank.

@@ -1,7 +1,9 @@
 // quillon-cli: the command-line front end. It runs the same operations as the window, for scripted production
 // lines and for tests.
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,15 +24,16 @@
 
 namespace {
 
+using quillon::cli::CliCommand;
+using quillon::cli::CliOption;
 using quillon::cli::CommandLine;
 using quillon::cli::kExitFailed;
 using quillon::cli::kExitOk;
 using quillon::cli::kExitUsage;
 
-void PrintHelp(std::FILE* out) {
+// The options that every command takes, for the whole help and for the help of one command.
+void PrintCommonOptions(std::FILE* out) {
   std::fprintf(out,
-               "usage: quillon-cli [--emulate DIR]... [--box ID] [--trace] [--yes] [--lang zh|en] COMMAND [ARGS]\n"
-               "       quillon-cli --version\n\n"
                "  --emulate DIR  talk to the emulated programmer whose state lives in DIR (see emulator.ini);\n"
                "                 given once per folder, several emulated boxes are connected\n"
                "  --box ID       the programmer a device command works with: its serial number or path (see\n"
@@ -38,11 +41,21 @@
                "  --trace        write the console trace (report dumps, time-outs) to standard error\n"
                "  --yes          answer questions with Yes/OK (otherwise No/Cancel)\n"
                "  --lang zh|en   the language of the operation log and messages (default: QUILLON_LANG, then the\n"
-               "                 setting Language, then zh); files written are never translated\n"
+               "                 setting Language, then zh); files written are never translated\n");
+}
+
+void PrintHelp(std::FILE* out) {
+  std::fprintf(out,
+               "usage: quillon-cli [--emulate DIR]... [--box ID] [--trace] [--yes] [--lang zh|en] COMMAND [ARGS]\n"
+               "       quillon-cli --version\n"
+               "       quillon-cli --help COMMAND\n\n");
+  PrintCommonOptions(out);
+  std::fprintf(out,
                "These and a command's own options (--cp DIR, --chip MODEL, --rollnum, ...) may stand before or after\n"
                "the command name.\n\ncommands:\n");
   for (const auto& command : quillon::cli::AllCommands()) std::fprintf(out, "  %s\n", command.usage.c_str());
   std::fprintf(out,
+               "\nThe options of one command: quillon-cli --help COMMAND, or quillon-cli COMMAND --help\n"
                "\nexit status: 0 success, 1 failure, 2 usage error\n\n"
                "production line, one chip per run (the CP directory /srv/cp holds the rolling codes):\n"
                "  quillon-cli detect                                  # the chip's model, set in the programmer\n"
@@ -54,8 +67,63 @@
                "                                                      # the day's production statistics as a page\n");
 }
 
+// The option as it is typed: "--cp DIR", or the name alone for a switch.
+std::string OptionText(const CliOption& option) {
+  std::string text = option.name;
+  if (option.value) text += std::string(" ") + option.value;
+  return text;
+}
+
+// The commands besides `command` that take the option `name`, separated by commas; empty when there are none.
+std::string OtherCommandsTaking(const std::string& name, const CliCommand& command) {
+  std::string names;
+  for (const auto& other : quillon::cli::AllCommands()) {
+    if (std::string(other.name) == command.name || !quillon::cli::FindOptionOf(other, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += other.name;
+  }
+  return names;
+}
+
+// The help of one command: its usage line, its own options as its row declares them, and the common ones.
+void PrintCommandHelp(std::FILE* out, const CliCommand& command) {
+  std::fprintf(out, "usage: quillon-cli [OPTIONS] %s\n\n", command.usage.c_str());
+  if (command.options.empty()) {
+    std::fprintf(out, "%s takes no options of its own.\n", command.name);
+  } else {
+    std::fprintf(out, "options of %s:\n", command.name);
+  }
+  std::size_t width = 0;
+  for (const CliOption& option : command.options) width = std::max(width, OptionText(option).size());
+  for (const CliOption& option : command.options) {
+    const std::string text = OptionText(option);
+    const std::string others = OtherCommandsTaking(option.name, command);
+    if (others.empty()) {
+      std::fprintf(out, "  %s\n", text.c_str());
+    } else {
+      std::fprintf(out, "  %-*s  also taken by %s\n", static_cast<int>(width), text.c_str(), others.c_str());
+    }
+  }
+  std::fprintf(out, "\noptions of every command:\n");
+  PrintCommonOptions(out);
+}
+
+// The command whose help is asked for, by `--help COMMAND` or `COMMAND --help`; nullptr for any other command line.
+// Exactly two words: in a longer line a command's name may be the value of an option.
+const CliCommand* CommandToExplain(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return nullptr;
+  if (arguments[0] == "--help") return quillon::cli::FindCommand(arguments[1]);
+  if (arguments[1] == "--help") return quillon::cli::FindCommand(arguments[0]);
+  return nullptr;
+}
+
 // The command line read and its command run; the exit status.
 int RunCommandLine(const std::vector<std::string>& arguments) {
+  // Looked for in the words themselves: a CommandLine names its command only with Action::Run.
+  if (const CliCommand* command = CommandToExplain(arguments)) {
+    PrintCommandHelp(stdout, *command);
+    return kExitOk;
+  }
   std::string error;
   const auto line = quillon::cli::ParseCommandLine(arguments, error);
   if (!line) return quillon::cli::UsageError(error);
